WdModuleInfoDecode and WdServerWdRecordDecode clear the caller's structure before they have decided whether to accept the record. WdCommandHeader stores the command code even when it then refuses the payload length. A caller that keeps a result from an earlier record loses it when the next one is refused, and can be left with a mix of cleared and new fields. When one of these three functions refuses its input, the caller's output should be exactly what it was before the call. Accepted input, the return values and the conditions for refusal must stay as they are.

The three functions report failure correctly, but they do not fail cleanly. Each returns false or 0 for input it cannot use, and by then it may already have written to the memory the caller passed in. The return value is right, while the output is neither the old content nor a valid new one.

WdModuleInfoDecode is the worst case. It checks the pointer and the size of the fixed part, then assigns an empty WdModuleInfo to the caller's structure and decodes the head into it. Only after that does it look at the module class. The row caps and the row ranges are tested later still, when flags, buffer counts, client type and window have been stored as well. The present comment admits this, since it tells the caller not to use the structure after a false result.

Take a record of 114 bytes with class MODCLASS_WD, no video rows, two channel rows and a channel offset of 200. The rows would end at 200 + 2 * 10 = 220, so the function returns false. Suppose the structure held an earlier accepted record with one video row and two channel rows. Under the present lines both counts are now 0, the rows are cleared, and the head and the scalar fields come from the refused record. Under the new lines the result is still false, but the structure keeps the one video row, the two channel rows and everything else it held.

This matters because module records arrive one per command and each carries its own class. The test server decodes straight into r.wd_info and uses the result as the condition, so a record of another class that is at least 82 bytes long goes through the clearing path. If r outlives a single command, which it probably does, such a record wipes the WinStation driver's data that was decoded before it.

WdServerWdRecordDecode has the same fault in a simpler form. Its first statement empties the output, and the test for a null record, a size below 4 or a wrong class comes afterwards. A record of 40 bytes with class MODCLASS_PD therefore returns false and leaves a zeroed WdServerWdRecord. With the test first and the clearing second, the same record returns false and the output is untouched. The clearing itself has to stay, because an accepted record without a host name relies on has_host_name starting as false.

WdCommandHeader writes out[0] as soon as the code is known to be valid, before the length is compared with the length form. A WDCMD_MOUSE header for 4 payload bytes instead of 5 returns 0 but leaves 0x0D in out[0]. I store the code inside each of the three forms, after that form's own length test. The 16-bit form has nothing to refuse, so there the code and the length are simply written together. For 5 payload bytes the result is still 1 with 0x0D in out[0].

For the module record I judge the record completely before anything is stored. The class is byte 3 of the head and the counts and offsets sit at +52, +54, +72 and +74, so they can all be read from the record as soon as the fixed 82 bytes are known to be present. A small predicate, ModuleInfoAccepted, gathers the tests that are now spread over the function, and the decoder calls it once at the top. What follows in the decoder is then only copying, with no way left to fail.

The obvious alternative is to decode into a local WdModuleInfo and copy it to the caller at the end. That would keep the present order of the lines, but it puts a second structure with room for 16 video rows and 32 channel rows on the stack, and it copies all of it for every accepted record. It would also leave the refusals scattered among the assignments, which is how the problem arises in the first place. Checking first costs only a few repeated 16-bit reads.

The two range tests have the same shape, so I express them once in RowsInside. It keeps both properties that the present lines depend on. The sum is taken in 32 bits, so an offset near 65535 cannot wrap and appear to fit, and a count of 0 accepts any offset. The second point is needed because a record without video rows may state an offset past its own end, and the present lines accept it. Rows that end exactly at the record's size are still accepted: the present test refuses only a sum greater than size, and the new one accepts a sum less than or equal to it.

The caps stay ahead of the range tests and ahead of the copy loops. They are what keeps the loops inside the row arrays, and the loops now run on the counts stored in the structure. Those counts are read from the same offsets that the predicate has already tested, so they cannot exceed 16 and 32. I say so in the decoder's comment, because the check and the loops no longer stand next to each other.

The set of accepted and refused records does not change. The conditions are the same and are joined so that any one of them still gives false, and it makes no difference to the result which is tested first. The class is now taken from record[3] instead of from the decoded head, and the server decoder in the same code already reads the class from that byte.

What a caller can notice is the content of the output after a refusal. Code that ignores the return value and counts on a zeroed structure would now see its old content, or indeterminate values if it never initialised it. The test server uses the module decoder's result as a condition, so it is not affected in that way. The callers of WdServerWdRecordDecode still have to be checked for this, although ignoring the result would already be a mistake today.

Some comments become false and have to follow. The one in WdCommandHeader says that out[0] has already been written on a refusal, and those in WdModuleInfoDecode describe a partly filled structure and counts left at their cleared values. I replace them with the new guarantee, and I state it once in the opening comment too, so that a later decoder is written to the same rule.

A test should fill a WdModuleInfo from a valid record, feed refused ones into the same structure and compare its fields afterwards. The refusals worth covering are a wrong class, 17 video rows, 33 channel rows, and a channel offset of 200 in 114 bytes. It should also check that rows ending exactly at the record's size are accepted. For the server record, one of class MODCLASS_PD after a good one is enough. For WdCommandHeader, a header array preset to 0xFF should still hold 0xFF after the mouse command with 4 bytes and after an 8-bit form with 256 bytes.

@@ -5,7 +5,8 @@
  * WdParserFeed cuts the stream into commands, keeps its place in the parser and receive area
  * between calls, and hands payloads to a sink, where the decode functions can read them. Module
  * records have fixed offsets and travel as payloads. Writers start with WdWriterInit and parsers
- * with WdParserReset.
+ * with WdParserReset. A decode or header function that refuses its input leaves the caller's
+ * output as it was, so a result kept from an earlier call survives the refusal.
  */
 #include "wd/wdproto.h"
 
@@ -365,17 +366,19 @@
 uint16_t WdCommandHeader(WdDirection direction, uint8_t code, uint16_t payload_length,
                          uint8_t out[3]) {
   // The result is the header size, 1 to 3, or 0 if the code is unknown or the payload length does
-  // not suit it. On a refusal for length, out[0] has already been written, so the result has to be
-  // tested before the header is used.
+  // not suit it. Each form stores the code only after its own length test, so a refusal leaves
+  // `out` unchanged.
   if (code >= kWdCommandCount) return 0;
   int8_t length_code = WdCommandLengthCode(direction, code);
-  out[0] = code;
   if (length_code == kWdLengthWord) {
+    // Any 16-bit length suits this form, so there is nothing to refuse.
+    out[0] = code;
     WdSetU16(out + 1, payload_length);
     return 3;
   }
   if (length_code == kWdLengthByte) {
     if (payload_length > 255) return 0;
+    out[0] = code;
     out[1] = static_cast<uint8_t>(payload_length);
     return 2;
   }
@@ -383,6 +386,7 @@
   // different payload would put the stream out of step. A mouse event with 4 bytes instead of 5 is
   // refused here.
   if (payload_length != static_cast<uint16_t>(length_code)) return 0;
+  out[0] = code;
   return 1;
 }
 
@@ -545,16 +549,46 @@
   return STATUS_SUCCESS;
 }
 
+namespace {
+
+// Whether `count` rows of `row_size` bytes starting at `offset` end inside a record of `size`
+// bytes. Rows that end exactly at the record's end are inside.
+bool RowsInside(uint16_t size, uint16_t offset, uint16_t count, uint16_t row_size) {
+  // Without rows the offset means nothing and is ignored.
+  if (count == 0) return true;
+  // The sum is taken in 32 bits, because an offset near 65535 plus the rows would wrap in 16 and
+  // seem to fit. Offset 200 with two channel rows gives 220 and is refused in a record of 114
+  // bytes.
+  return uint32_t{offset} + uint32_t{count} * row_size <= size;
+}
+
+// Whether WdModuleInfoDecode can take the record. Every reason for a refusal is tested here, from
+// the record alone, so the decoder need not touch the caller's structure to find out.
+bool ModuleInfoAccepted(const uint8_t* record, uint16_t size) {
+  // The fixed part has to be present in full, unlike in the server's record, where missing fields
+  // read as 0. After this check the offsets below 82 can be read directly.
+  if (record == nullptr || size < kWdModuleInfoFixedSize) return false;
+  // The class is byte 3 of the head. Records of the other modules end here.
+  if (record[3] != MODCLASS_WD) return false;
+  uint16_t videos = WdGetU16(record + 52);
+  uint16_t video_offset = WdGetU16(record + 54);
+  uint16_t channels = WdGetU16(record + 72);
+  uint16_t channel_offset = WdGetU16(record + 74);
+  // These caps bound the loops with which the decoder writes into the structure's row arrays.
+  if (videos > kWdMaxVideoModeRows || channels > kWdChannelCount) return false;
+  return RowsInside(size, video_offset, videos, kWdVideoModeRowSize) &&
+         RowsInside(size, channel_offset, channels, kWdChannelRowSize);
+}
+
+}  // namespace
+
 bool WdModuleInfoDecode(const uint8_t* record, uint16_t size, WdModuleInfo* info) {
-  // The fixed part has to be present in full, unlike in the server's record, where missing fields
-  // read as 0. After this check the offsets below 82 can be read directly, and the head decoder
-  // cannot fail on size.
-  if (record == nullptr || size < kWdModuleInfoFixedSize) return false;
+  // The record is judged as a whole before the structure is cleared, so a refused one leaves the
+  // caller's structure as it was. From here on nothing can fail: the head is present, the row
+  // counts are within the arrays and the rows lie inside the record.
+  if (!ModuleInfoAccepted(record, size)) return false;
   *info = WdModuleInfo{};
   DriverModuleInfoHeadDecode(record, size, &info->head);
-  // The structure has been cleared and partly filled by now, so the caller must not use it after a
-  // false result.
-  if (info->head.module_class != MODCLASS_WD) return false;
   info->volume_serial = WdGetU32(record + 36);
   info->day = record[40];
   info->month = record[41];
@@ -564,39 +598,22 @@
   info->second = record[46];
   info->hundredths = record[47];
   info->flags = WdGetU32(record + 48);
-  uint16_t videos = WdGetU16(record + 52);
+  info->video_mode_count = WdGetU16(record + 52);
   uint16_t video_offset = WdGetU16(record + 54);
   info->buffer_length = WdGetU16(record + 56);
   info->out_buf_count_host = WdGetU16(record + 58);
   info->out_buf_built = WdGetU16(record + 60);
   info->client_type = WdGetU16(record + 66);
-  uint16_t channels = WdGetU16(record + 72);
+  info->channel_count = WdGetU16(record + 72);
   uint16_t channel_offset = WdGetU16(record + 74);
   info->client_to_server_power = record[76];
   info->server_to_client_power = record[77];
   info->window = WdGetU16(record + 78);
-  // These caps bound the loops that write into the structure's row arrays, so they have to be
-  // checked before the rows are copied.
-  if (videos > kWdMaxVideoModeRows || channels > kWdChannelCount) return false;
-  // The sum is taken in 32 bits, because an offset near 65535 plus the rows would wrap in 16 and
-  // seem to fit. Offset 200 with two channel rows gives 220 and is refused in a record of 114
-  // bytes. With a count of 0 the offset is ignored.
-  if (videos > 0 &&
-      static_cast<uint32_t>(video_offset) + videos * uint32_t{kWdVideoModeRowSize} > size) {
-    return false;
-  }
-  if (channels > 0 &&
-      static_cast<uint32_t>(channel_offset) + channels * uint32_t{kWdChannelRowSize} > size) {
-    return false;
-  }
-  // The counts are stored only after both ranges have been checked, so a refused record leaves
-  // them at their cleared values.
-  info->video_mode_count = videos;
-  for (uint16_t i = 0; i < videos; ++i) {
+  // ModuleInfoAccepted has checked both counts and both ranges.
+  for (uint16_t i = 0; i < info->video_mode_count; ++i) {
     WdVideoModeRowDecode(record + video_offset + i * kWdVideoModeRowSize, &info->video_modes[i]);
   }
-  info->channel_count = channels;
-  for (uint16_t i = 0; i < channels; ++i) {
+  for (uint16_t i = 0; i < info->channel_count; ++i) {
     WdChannelRowDecode(record + channel_offset + i * kWdChannelRowSize, &info->channels[i]);
   }
   return true;
@@ -672,10 +689,12 @@
 }
 
 bool WdServerWdRecordDecode(const uint8_t* record, uint16_t size, WdServerWdRecord* out) {
-  *out = WdServerWdRecord{};
   // Only the bytes up to the class have to be present. Later fields go through ByteAt and WordAt
   // and are 0 if the record ends before them.
   if (record == nullptr || size < 4 || record[3] != MODCLASS_WD) return false;
+  // Cleared only now, so a refused record leaves the caller's structure as it was. An accepted
+  // record without a host name relies on the cleared name and has_host_name.
+  *out = WdServerWdRecord{};
   out->remaining = record[2];
   out->wd_version = ByteAt(record, size, 6);
   out->flags = ByteAt(record, size, 24);
